In the EveryEndOfARun test, a case's expected text is treated as regular expression syntax, so a dot accepts any character and a parenthesis breaks the match. Expected text should match exactly as written, with cases proving it, so new cases can use ordinary punctuation safely.

Each EndCase carries Text, which is what the run wrote, and StopAt, which is a pattern for the location in the stop's message. The loop starts output as a plain copy of c.Text and then appends the result of StopMessage, which really is a pattern. The comment there admits that Text becomes part of the regex and relies on no text containing special characters. Nothing enforces that. A literal field is read as a pattern, and the first case with ordinary punctuation either gives a wrong verdict or fails to compile as a regex.

Two inputs show it. With Text "a.b (c)", the present pattern reads the dot as any character and the parentheses as a group, so it rejects the correct output "a.b (c)" and would accept "axb c". With Text "(", followed by the stop's message, the group is never closed and std::regex throws std::regex_error. Once the text is escaped, the first becomes a\.b \(c\), which matches only "a.b (c)", and the second becomes \(, which matches the single parenthesis before the message.

I could compare the text as a plain prefix and apply the regex only to the remainder, but that splits one check into two and needs separate handling for cases with no stop message. Asking authors to escape Text by hand would make the field stop being what the run wrote. Escaping at the point where output is built keeps a single pattern and leaves StopAt alone, which has to stay a pattern because some locations are not fixed. The existing texts contain no special characters, so their patterns come out identical.

Two new cases should pin this down. One is a normal end that writes "a.b (c)" and expects status 0 with no message. The other writes "(lost)" while fake::AcceptAtMost is 1, so only "(" is stored and the run ends with ShortWriteError, which is 101, and a stop message at any location. That second case also covers escaped text and the location pattern side by side. The comment about special characters no longer holds, so it has to change too.

@@ -59,6 +59,18 @@
         << end.Output;
 }
 
+// A pattern that matches `text` as it stands: each character with a meaning of its own in a
+// regular expression is escaped.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The run-time stop's message for `code` at `location` (a pattern).
 std::string StopMessage(uint16_t code, const std::string& location) {
     char start[32];
@@ -103,11 +115,13 @@
              fake::Handlers.DivideFault(CodeLocation{0x0001, 0x0002});
          },
          0xFFFF, DivideFaultError, "", "0001:0002"},
+        {"punctuation is matched as it stands", [] { Write("a.b (c)"); }, 0xFFFF, 0, "a.b (c)", nullptr},
+        {"punctuation is matched as it stands before the stop", [] { Write("(lost)"); }, 1, ShortWriteError, "(",
+         anywhere},
     };
     for (const EndCase& c : cases) {
-        std::string output = c.Text;
-        // Text is also used as part of the regex; none of the texts here contain special
-        // characters.
+        // Text is what the run wrote, character for character; only StopAt is a pattern.
+        std::string output = LiteralPattern(c.Text);
         if (c.StopAt != nullptr) output += StopMessage(static_cast<uint16_t>(c.Status), c.StopAt);
         ChosenToolRun = c.Run;
         fake::ExitRecord end = fake::RunToExit([&] {
